When a coefficient is infinite or NaN, the draws of the scale tau do not say so. The draw given the boxes passes over a NaN box limit in silence, and a huge limit cuts the draw of tau^-2 at zero. The marginal draw ends in an error that blames alpha or the prior of nu. Both draws should instead refuse with a std::runtime_error before drawing from the generator, giving the number of the offending coefficient, its value and the figures behind the refusal. Someone whose chain diverges then knows where to look. Draws from usable coefficients must stay as they are.

Two functions here draw tau from the coefficients, and both reduce all P of them to one number before they call the generator. `sample_tau_tri` reduces them to m, the smallest tau that keeps every coefficient in its box. `sample_tau_marg` reduces them to the rate of the gamma draw of nu. In both cases a single bad coefficient spoils the result or disappears from it, and its index is lost at that point.

In `sample_tau_tri` the loop computes a limit c for each coefficient and keeps it when `c > m`. A comparison with NaN is false, so a NaN limit is skipped as if that coefficient did not exist. Take alpha = 0.5, beta = (0.5, NaN), omega = (1, 1) and u = (0.5, 0.5). The first limit is 0.5 / (1 * 0.5) = 1, and the second is NaN. m ends at 1, the generator is called with the cut 1 / (1 * 1) = 1, and the caller gets no hint that the second coefficient was ignored.

The other failure in that function is a limit that is too large. With beta = 1e200, omega = 1 and u = 0.5, the limit is 2e200. It is finite, but its square overflows, so `1.0 / (m * m)` is 0 and the truncated gamma draw is asked for a value of tau^-2 at or below zero. An infinite limit ends the same way. What `rtgamma_rate` makes of such a cut would have to be checked in the generator, but no positive tau^-2 is left for it to return.

In `sample_tau_marg` the loop adds |beta_i|^alpha to the rate. With alpha = 0.5, nu_rate = 1.5 and beta = (0.25, infinity), the rate goes from 1.5 to 2 and then to infinity. The gamma draw with that rate is probably 0, and `tau_from_nu` then refuses the tau that follows. Its message says that alpha is too small or that the prior of nu is too far from 1. Neither is the cause here, so the user is sent to change settings that are fine.

The remedy is to test each coefficient while its index is still known. In the marginal draw, the power is held in a variable and tested with `!(power < HUGE_VAL)`, which catches both infinity and NaN. In the example above, the message then names coefficient 2 of 2 with beta = inf, the power inf and alpha = 0.5. The test also covers a zero coefficient at alpha = 0, where ln 0 times 0 is NaN. That is why the message reports alpha and the power as well as beta.

In the triangle draw, the two failures need two tests. A NaN limit is refused inside the loop, at the coefficient that produced it, because it can never become m. Overflow is a property of the largest limit, so I record which coefficient sets m and test the cut once after the loop. The test is `!(cut > 0.0)`, where the cut is the number that the generator would receive. This is more exact than a threshold on m, because it refuses precisely when the quantity in use has vanished.

Testing only whether beta is finite, at the head of each function, would be simpler but would miss cases. The limit also depends on u, omega and alpha: a zero coefficient with u = 1 gives 0 / 0, and 1e200 is a finite coefficient that still overflows in the square. For the same reason the box message carries u, omega, alpha and the limit. If only beta were reported, a reader could not explain a refusal in which beta is an ordinary number.

Another option is to widen the text of `tau_from_nu`. It receives only nu and alpha, however, so it cannot name a coefficient, and it is still right about its own case, where the rate is finite and the power -1/alpha carries tau out of range. I leave that function and its message alone. The new refusals throw the same type, std::runtime_error, so callers of the marginal draw, such as the Gibbs run and the logistic sampler, meet a kind of failure that this call can already raise.

Ordinary draws must not move, not even in their last digit. The marginal sum adds the same terms in the same order, and the triangle cut is the same expression `1.0 / (m * m)`, only held in a variable first. With alpha = 0.5, nu_rate = 1.5 and beta = (0.25, 4), the rate is 1.5 + 0.5 + 2 = 4 under both forms. The number and order of the generator calls are the same as well, so a seeded chain with usable coefficients repeats exactly.

Zero coefficients deserve a second look, because they are legitimate. In the marginal draw with alpha above 0, ln 0 is minus infinity and the power is 0, which passes. In the triangle draw, a zero coefficient with omega above 0 and u below 1 has the limit 0. If every limit is 0, then m is 0 and the cut is infinite. An infinite cut is greater than 0, so it is passed on to the generator as it is now.

A caller can notice two things. `sample_tau_tri` now throws where it used to carry on, and `sample_tau_marg` throws a different text for a power that is not finite. Both refusals come before the generator is used, so its state is untouched and tau is not written. The messages count coefficients from 1, because the host's users index their vectors that way, and they also give P. The text buffers have fixed sizes that hold the longest figures `%g` produces here.

Tests should pin the refusals and the unchanged draws. For the triangle draw, I want a NaN coefficient in second place, and a coefficient of 1e200 among small ones; each message must contain the right coefficient number. For the marginal draw, an infinite coefficient should be named, and the old advice about alpha should be absent. A seeded generator should give the same next value after a refusal as one that was never used. Finally, seeded draws with ordinary and zero coefficients should match their present values. No test should fix the sign printed with a NaN, since that depends on the platform.

@@ -5,14 +5,42 @@
 //     ~ ((1 - alpha) + alpha omega_j) exp(-omega_j) 1{0 < u_j < 1 - |beta_j| / (tau omega_j^(1/alpha))} / tau,
 // whose marginal in beta_j is the bridge prior exp(-|beta_j / tau|^alpha).
 // Powers are taken as exp(c ln x), which fixes their values at 0 and infinity.
+// A coefficient that leaves a draw of tau no usable range or rate is refused
+// with its number and the figures that explain it, before anything is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "host/console.h"
 #include "linalg/linalg.h"
 #include "model/bridge_regression.h"
 #include "model/slice_draw.h"
 #include "prior/scale_from_nu.h"
+
+namespace {
+// Refuses a draw of tau on account of one coefficient. The message counts the
+// coefficients from 1, as the host does.
+[[noreturn]] void refuse_coefficient(uint32_t i, uint32_t P, double beta, const char* why)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "tau cannot be drawn: coefficient %u of %u (beta = %g) %s",
+                  static_cast<unsigned>(i + 1), static_cast<unsigned>(P), beta, why);
+    throw std::runtime_error(text);
+}
+
+// The marginal draw sums |beta_i|^alpha into the rate of nu = tau^-alpha; one
+// term that is infinite or NaN spoils the whole rate.
+[[noreturn]] void refuse_power(uint32_t i, uint32_t P, double beta, double alpha, double power)
+{
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "has |beta|^alpha = %g at alpha = %g, which leaves no finite rate for "
+                  "nu = tau^-alpha",
+                  power, alpha);
+    refuse_coefficient(i, P, beta, why);
+}
+}
 
 void BridgeRegression::sample_u(F u, const F& beta, const F& omega, double tau, double alpha,
                                 RNG& r)
@@ -34,6 +62,20 @@
 }
 
 namespace {
+// The draw of tau given the boxes cuts tau^-2 off at the inverse square of the
+// largest limit |beta_i| / (omega_i^(1/alpha) (1 - u_i)); a limit that is NaN,
+// or whose square overflows, leaves no range to draw from.
+[[noreturn]] void refuse_box(uint32_t i, uint32_t P, double beta, double u, double omega,
+                             double alpha, double limit)
+{
+    char why[300];
+    std::snprintf(why, sizeof why,
+                  "needs tau of at least %g to stay in its box (u = %g, omega = %g, "
+                  "alpha = %g), which leaves no range for tau^-2",
+                  limit, u, omega, alpha);
+    refuse_coefficient(i, P, beta, why);
+}
+
 // omega_i = lb + Gamma(k, 1), lb the bound that the slice puts on omega_i and
 // k = 2 with probability alpha / (alpha lb + 1). When shape is given, k is
 // stored there before omega_i is drawn.
@@ -66,13 +108,23 @@
 void BridgeRegression::sample_tau_tri(F tau, const F& beta, const F& u, const F& omega,
                                       double alpha, double tau_shape, double tau_rate, RNG& r)
 {
-    // m: the smallest tau that keeps every coefficient in its box.
+    // m: the smallest tau that keeps every coefficient in its box;
+    // binding: the coefficient that sets it.
     double m = -1.0;
+    uint32_t binding = 0;
     for (uint32_t i = 0; i < P; ++i) {
         double c = std::fabs(beta(i)) / (std::exp(std::log(omega(i)) / alpha) * (1.0 - u(i)));
-        if (c > m) m = c;
-    }
-    double x = r.rtgamma_rate(P * 0.5 + tau_shape, tau_rate, 1.0 / (m * m));
+        // A NaN would fail the comparison below and go unnoticed.
+        if (std::isnan(c)) refuse_box(i, P, beta(i), u(i), omega(i), alpha, c);
+        if (c > m) {
+            m = c;
+            binding = i;
+        }
+    }
+    double cut = 1.0 / (m * m);
+    if (!(cut > 0.0))
+        refuse_box(binding, P, beta(binding), u(binding), omega(binding), alpha, m);
+    double x = r.rtgamma_rate(P * 0.5 + tau_shape, tau_rate, cut);
     tau(0) = std::sqrt(1.0 / x);
 }
 
@@ -81,7 +133,12 @@
 {
     double shape = static_cast<double>(P) / alpha + nu_shape;
     double rate = nu_rate;
-    for (uint32_t i = 0; i < P; ++i) rate += std::exp(std::log(std::fabs(beta(i))) * alpha);
+    for (uint32_t i = 0; i < P; ++i) {
+        double power = std::exp(std::log(std::fabs(beta(i))) * alpha);
+        // Written so that a NaN is refused too.
+        if (!(power < HUGE_VAL)) refuse_power(i, P, beta(i), alpha, power);
+        rate += power;
+    }
     double nu = r.gamma_rate(shape, rate);
     tau(0) = tau_from_nu(nu, alpha);
 }
